A press of the raise button while the camera is still being lowered is ignored today. In hold mode the player can keep the button down and the camera still stays down, until they let go and press again.

Please make such a press count: the camera should go back up as soon as it is down, if raising is allowed at that moment. If it isn't, the press should be forgotten rather than fire later. In hold mode this applies while the button is still held. In toggle mode a second press on the way down should cancel the first.

Both camera button modes refuse to raise while `lowering` is true. In the toggle branch, a press with `raised` false reaches the test `!raising && !lowering && plyr->mode == 0 && !locked`, and when that fails nothing is recorded. The hold branch has the same conditions in one `if`, with the same result. `press` comes from `Vantor_GameMousePressed`, which probably reports the press for one frame only, so the next frame has no trace of it. In hold mode that is most awkward, because the button is physically down and the camera is meant to follow it.

The refusal itself is right, since a raise mask sent during the lowering would probably be wasted. What is missing is a memory of the press. I keep it in a new flag, `g_raise_pending`, which is set during the lowering and consumed on the first call where `lowering` is false. The file already has a flag of this sort for the opposite direction: `g_hold_release_pending` remembers a button let go before the camera is up.

The obvious alternative is to call `Enqueue(kActionRaise)` right away and let the queue deliver it. That doesn't work, because a queued mask doesn't wait for the camera to be down, so it would go out in the middle of the lowering. Teaching the queue to hold back one kind of entry would also delay whatever stands behind it. A separate flag leaves the queue alone and lets me check the conditions again at the moment the raise is sent.

That second check matters. The player may have been hit or a lock may have been set while the camera went down. I therefore collect the existing conditions in `can_raise` and use it for fresh presses and remembered ones alike. `raise_due` is true for a single call, and the flag is cleared in that call whether or not `can_raise` holds. A remembered press that can't be honoured is dropped, so the camera doesn't jump up unexpectedly some time later. `ResetActions` has to clear the flag too, for the same reason.

The two modes need different rules on the way down. In toggle mode each press reverses the request, so a second press during the lowering flips `g_raise_pending` back to false. In hold mode the raise only makes sense while the button is down, so I ask `Vantor_GameMouseHeld` for the raise action and clear both `g_raise_pending` and `raise_due` when it is not held. A tap that begins and ends during the lowering therefore still does nothing in hold mode. I prefer the held state to the release event here, because a release followed by a new press within one frame leaves the button down and should count.

Take hold mode with `lowering` true, `raised` false, and a press that stays held. Under the present lines that frame enqueues nothing, and the later frames enqueue nothing either because `press` is false. Under the new lines the first frame sets `g_raise_pending`. On the first frame with `lowering` false, mode 0 and no lock, `raise_due` and `can_raise` are both true, so `kActionRaise` is enqueued and `g_hold_engaged` becomes true. The remembered press then goes through the same block as an ordinary one, so letting go later should lower the camera as usual.

In toggle mode, one press during the lowering gives nothing today and one raise afterwards with the new lines. Two presses on separate frames of the lowering give no raise, since the flag goes to true and back to false. If a fresh press arrives on the very frame the lowering ends, `press || raise_due` is one condition, so only one raise is enqueued. A press with `raised` true still enqueues `kActionLower` first, as it does now.

A test should pin down both modes: no raise bit during the lowering, and exactly one raise once it ends. It should also cover the cancelling second press in toggle mode and a button let go early in hold mode. The last case is a lock or a mode other than 0 at the end of the lowering: no raise may follow, even after that condition clears.

@@ -24,6 +24,9 @@
 bool g_hold_engaged = false;
 // Set when the button is let go before the camera is up; the lowering is sent once it is.
 bool g_hold_release_pending = false;
+// Set by a raise press made while the camera is on its way down; the raise is sent once it is
+// down. It can't wait in the queue, which would send it in the middle of the lowering.
+bool g_raise_pending = false;
 bool g_shutter_engaged = false;
 int g_film_dir = -1;
 
@@ -38,6 +41,7 @@
 void ResetActions() {
     g_queue_len = 0;
     g_hold_engaged = g_hold_release_pending = g_shutter_engaged = false;
+    g_raise_pending = false;
     g_last_shot = 0;
 }
 
@@ -71,6 +75,11 @@
     const bool locked = IsLockTblOn(3) || IsLockTblOn(4);
     const bool press = Vantor_GameMousePressed(VANTOR_MOUSE_ACTION_RAISE);
     const bool release = Vantor_GameMouseReleased(VANTOR_MOUSE_ACTION_RAISE);
+    const bool can_raise = !raised && !raising && !lowering && plyr->mode == 0 && !locked;
+    // A remembered press gets this one call after the lowering. If the camera can't be raised now,
+    // the press is forgotten, so that it doesn't fire later.
+    bool raise_due = g_raise_pending && !lowering;
+    if (raise_due) g_raise_pending = false;
     bool raised_step = raised;
 
     Vantor_GameMouseSettings settings;
@@ -79,13 +88,23 @@
     // held.
     if (settings.camera_button == 1) {
         g_hold_engaged = g_hold_release_pending = false;
-        if (press) {
-            if (raised) Enqueue(kActionLower);
-            else if (!raising && !lowering && plyr->mode == 0 && !locked) Enqueue(kActionRaise);
+        if (press && raised) {
+            Enqueue(kActionLower);
+        } else if (press && lowering) {
+            // A second press on the way down takes the first one back.
+            g_raise_pending = !g_raise_pending;
+        } else if (can_raise && (press || raise_due)) {
+            Enqueue(kActionRaise);
         }
     } else {
+        if (press && lowering && !raised) g_raise_pending = true;
+        // The camera only comes back up for a button that is still down.
+        if (!Vantor_GameMouseHeld(VANTOR_MOUSE_ACTION_RAISE)) {
+            g_raise_pending = false;
+            raise_due = false;
+        }
         bool release_handling = true;
-        if (press && !raised && !raising && plyr->mode == 0 && !lowering && !locked) {
+        if (can_raise && (press || raise_due)) {
             Enqueue(kActionRaise);
             g_hold_engaged = true;
             g_hold_release_pending = false;
